The clock chip's serial path is tested too thinly. The test of a time read through the ports uses one fixed time, whose top two bits are both 0, and makes one read. The time-set test clocks in only zeros and does not check that they arrive.

Cover several fixed times read one after another through the ports. Also check that a time clocked into the register arrives bit for bit and comes out again at data out, and that a set time is still discarded when it is not zero. Keep the existing checks.

ReadsTheTimeThroughThePorts clears rtc_shift, sends commands 3 and 1, and then collects 48 bits from data_out(), with one clock_bit(0) after each. It compares the result with FIXED_TIME_BITS, which is 0x242429134507. That is a sound check, but it covers one value and one read. TimeSetIsNotKept goes the other way: it clocks 48 zeros in, sends commands 2 and 3, and expects FIXED_TIME_BITS in rtc_shift.

The single value leaves a blind spot at the top of the register. The first byte of 0x242429134507 is 0x24, so bits 47 and 46 are both 0. If the serial path lost bit 47, the present read would still collect 0x242429134507 and pass. With the time 1999-12-31 23:59:59 the expected value is 0x99C531235959, whose first byte 0x99 has bit 47 set. The same fault would then give 0x19C531235959, and the comparison would fail.

The single read also means that no time read in this test starts while the chip is still in register-shift mode. A program that polls the clock does exactly that: it sends command 3 again after the previous 48 bits have been shifted out. I want the read test to loop over several values of VK_RTC without calling io_init between them. Each pass after the first then starts from mode 1, and the strobe of command 3 has to replace whatever the clocked command bits left in rtc_shift. I keep the assignment rtc_shift = 0 at the start of each pass, so a stale value cannot pass for a fresh one.

The input direction is weaker still. Shifting in zeros and never looking at the register before command 2 cannot show that the data line reached it. I add a case that clocks 0x99C531235959 in with bit 0 first and checks rtc_shift directly. It then reads the 48 bits back through data out and expects the same value. The first bit clocked in is a 1; it enters at bit 47 and reaches bit 0 after the other 47 shifts. Because the read clocks in zeros, rtc_shift must be 0 afterwards, which also pins the register's length at 48 bits.

For the time-set test I keep the zero value and add the non-zero one in the same loop, with a check of rtc_shift before command 2. One detail matters here: the four bits of command 2 are clocked while the chip is still in register-shift mode, so they enter the time register as well. The register therefore no longer holds exactly 0x99C531235959 when the strobe arrives. For that reason I check the contents before command 2 and make no claim about them after it. What the test must pin down is unchanged: after command 3 the register holds 0x242429134507, whatever was shifted in.

Three tests now need a 48-bit transfer, so I put the two loops into the fixture as write_time_register and read_time_register, beside command. The alternative is to repeat the loops in each test, but then the bit order would be written out several times and a slip in one copy would be hard to spot. Assigning rtc_shift directly would be shorter, but it would bypass the control port and the data-out bit, which are what these cases are about. Both helpers expect register-shift mode, and their shared comment says so; sending the command stays with the test, where the mode is visible.

The second time gets its own pair of constants next to FIXED_TIME, since all three tests use it. Its bits follow the same layout as FIXED_TIME_BITS: year 99, month C, weekday 5 for Friday, day 31, then 23, 59 and 59. The read loop also takes a date without a time of day, which ends in six zero digits, and a time in the year 2000, whose year digits are 00. Between them the rows have long runs of zeros at both ends of the register, where an offset of one bit would show.

Nothing outside the tests has to change. TearDown already unsets VK_RTC, so the values set inside the loop do not leak into later tests. Each comparison in the read loop prints the row's text, so a failure names the time that went wrong.

@@ -17,6 +17,8 @@
 constexpr uint8_t DATA = 1, CLOCK = 2, STROBE = 4;
 constexpr const char* FIXED_TIME = "2024-02-29 13:45:07";
 constexpr uint64_t FIXED_TIME_BITS = 0x242429134507;
+constexpr const char* OTHER_TIME = "1999-12-31 23:59:59";
+constexpr uint64_t OTHER_TIME_BITS = 0x99C531235959;  // bit 47 set, unlike FIXED_TIME_BITS
 
 class ClockChip : public ::testing::Test {
 protected:
@@ -41,6 +43,20 @@
         for (int i = 0; i < 4; i++) clock_bit((bits >> i) & 1);
         control(STROBE);
         control(0);
+    }
+
+    // 48 bits into or out of the time register, bit 0 first; both need
+    // register-shift mode (command 1). Reading shifts zeros in.
+    static void write_time_register(uint64_t bits) {
+        for (int i = 0; i < 48; i++) clock_bit((int)(bits >> i & 1));
+    }
+    static uint64_t read_time_register() {
+        uint64_t bits = 0;
+        for (int i = 0; i < 48; i++) {
+            bits |= (uint64_t)data_out() << i;
+            clock_bit(0);
+        }
+        return bits;
     }
 
     static int time_pulse() { return io_read8(RTC_OUTPUTS) >> 6 & 1; }
@@ -96,15 +112,28 @@
 }
 
 TEST_F(ClockChip, ReadsTheTimeThroughThePorts) {
-    rtc_shift = 0;
-    command(3);  // time read
-    command(1);  // register shift: data out shows bit 0
-    uint64_t bits = 0;
-    for (int i = 0; i < 48; i++) {
-        bits |= (uint64_t)data_out() << i;
-        clock_bit(0);
-    }
-    EXPECT_EQ(bits, FIXED_TIME_BITS);
+    const FixedTime rows[] = {
+        {FIXED_TIME, FIXED_TIME_BITS},
+        {OTHER_TIME, OTHER_TIME_BITS},
+        {"2026-12-16", 0x26C316000000},
+        {"2000-02-29 23:59:59", 0x002229235959},
+    };
+    // No reset in between: later reads start in register-shift mode.
+    for (const FixedTime& row : rows) {
+        setenv("VK_RTC", row.text, 1);
+        rtc_shift = 0;
+        command(3);  // time read
+        command(1);  // register shift: data out shows bit 0
+        EXPECT_EQ(read_time_register(), row.bits) << row.text;
+    }
+}
+
+TEST_F(ClockChip, ShiftedInBitsComeBackOut) {
+    command(1);
+    write_time_register(OTHER_TIME_BITS);
+    EXPECT_EQ(rtc_shift, OTHER_TIME_BITS);
+    EXPECT_EQ(read_time_register(), OTHER_TIME_BITS);
+    EXPECT_EQ(rtc_shift, 0u);  // only the zeros shifted in by the read are left
 }
 
 TEST_F(ClockChip, ShiftingFollowsRisingEdges) {
@@ -136,11 +165,14 @@
 }
 
 TEST_F(ClockChip, TimeSetIsNotKept) {
-    command(1);
-    for (int i = 0; i < 48; i++) clock_bit(0);
-    command(2);
-    command(3);
-    EXPECT_EQ(rtc_shift, FIXED_TIME_BITS);
+    for (uint64_t bits : {(uint64_t)0, OTHER_TIME_BITS}) {
+        command(1);
+        write_time_register(bits);
+        EXPECT_EQ(rtc_shift, bits);
+        command(2);  // time set; its four bits enter the register too
+        command(3);
+        EXPECT_EQ(rtc_shift, FIXED_TIME_BITS);
+    }
 }
 
 struct PulseMode {
